The flow scenario's board solver hides why a playthrough goes wrong. A board that is already solved and one that cannot be solved both come back as an empty list of taps, and a tap that moves nothing goes unnoticed while the remaining taps are still sent. The search also assumes a well-formed board and at most 15 cells. Please make the solver tell these cases apart, reject a board it cannot search, work beyond 15 cells, and stop at the first slide that fails, naming it. Levels 1 and 2 should also confirm that no slides remain after solving.

The scenario solves levels 1 and 2 by asking `Solution` for a shortest list of taps and playing that list in `SolveByTapping`. When the board and the search agree, this works. When they do not, the helper loses the information that a reader of the failure needs, and in one case it reads out of bounds.

The first problem is the result type. `Solution` returns an empty vector when `goal` stays empty, which means that the search ran dry. It also returns an empty vector when the start is already solved, because the walk back from the goal ends at once on the stored -1. `SolveByTapping` then only has `EXPECT_FALSE(taps.empty())`, so two opposite situations produce the same failure. I want an optional list instead: no value when there is no solution, and an empty list when there is nothing left to do.

The second problem is the way states are identified. `key` folds the cells into a `uint64_t` in base 17, and its own comment says that keys stay distinct only up to 15 cells. With 16 cells the arithmetic wraps, two different boards can get the same key, and `parent.count(k)` then drops a state that was never visited. The search could miss a solution without any sign of it. Levels 1 and 2 are probably small enough, but nothing in the helper enforces the limit.

I considered a wider base or a pair of integers, but either one only moves the limit. Using the state itself as the map key removes the dependence on the number of cells. A `std::string` with one character per cell suits this well, since the standard library already hashes it, whereas a `std::vector<int8_t>` would need a hash of my own or an ordered map. Each character holds the tile's index plus one, and `'\0'` stands for the hole. A `std::string` keeps embedded zero characters, so comparison, hashing and `find` all cover the full length.

The third problem is the assumption that the board is well formed. The present code places the tiles in `start` and then looks for -1 with `std::find`. Suppose two tiles rest on cells A and B, and `hiddenField` reports A. Only two cells exist, `start` becomes {1, 0} when each tile rests on the other's home, and there is no -1 in it. `e` is then 2, and `cells[e]` reads past the end of the vector. Under the new lines there are 2 cells where 2 tiles plus 1 demands 3, so the helper records a failure and returns no value before any search begins.

The cell count alone is not enough, because two tiles could share a cell while an abandoned home cell keeps the total right. The loop that fills `start` therefore also checks that each tile's cell is neither the hole's cell nor already occupied. Together these conditions mean exactly one hole and one tile on each other cell, which is what the search relies on. A board at rest after a shuffle should meet them, since a slide only exchanges a tile with the hole.

With exactly one hole, the solved board is a single known state, so I can build `goal` beside `start` and compare whole strings instead of checking every home in a `solved` lambda. The loop ends as soon as `reached` contains `goal`. That is still a shortest solution, because breadth-first search first meets a state at its smallest depth, and `try_emplace` leaves that first entry alone when the state turns up again.

A small board shows that the good case does not change. Take three mutually neighbouring cells A, B and C, with homes A and B, tile 1 on C, tile 2 on B and the hole at A. At present `start` is {-1, 1, 0}, its key is 35, and the search returns the one tap on tile 1. Under the new lines the start characters are 0, 2, 1 and the goal characters are 1, 2, 0. Exchanging the first and third cells reaches the goal, so the result is one slide of tile 1, which leaves C.

To walk back, each entry of `reached` holds a pointer to the key of the state before it and the index of the cell that the moved tile left. Pointers to keys are safe here because `std::unordered_map` keeps its elements in place when it rehashes. The same pointers feed the queue, so no state is copied a second time. The start has no state before it, and this null pointer ends the walk. The `states` map is declared today but never filled, and the `(void)empty` line exists only to silence a warning, so both go.

The fourth problem lies in playing the list. The loop `for (SceneObject* t : taps) Tap(t);` never looks at the board between taps. If one tap is refused, the others are aimed at a board that the search did not plan for, and the first visible symptom is a wrong `MoveCount` or a wait for `LEVEL_COMPLETE` that runs out. That points at the end of the level rather than at the slide that went wrong.

Each slide therefore carries the cell it leaves. After a successful slide the hole must stand there, so `SolveByTapping` compares `InitializeLevel::hiddenField` with `slide.from` after each `Tap`. I use the same 0.01 tolerance that `cellOf` applies to positions. A refused tap leaves the hole in a neighbouring cell, well outside that tolerance. The helper then reports the slide's number, the length of the plan and the tile's name, and returns the number of slides actually made.

I prefer this check in `SolveByTapping` to one inside `Tap`. `Tap` is also what the pointer-led tutorial uses, and I would have to confirm that every tile named there can slide before demanding it. In `SolveByTapping` the expectation follows directly from the plan. The failures have to be `ADD_FAILURE` followed by a return, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The scenario itself can now ask a question that the old result could not answer. After `SolveByTapping` and the `MoveCount` check, it calls `Solution` again, requires a value and expects an empty list. For a solved board `start` equals `goal`, so the search loop does not run and the walk back adds nothing. This relies on the tiles still being on the board at that moment; the level is left only later through `BtnNext`, so that should hold.

What the test should pin down is therefore the move count, as before, together with the solved state of the board just after the last slide. The messages on the failure paths are not exercised by a passing run, and provoking them would need a deliberately broken board, which does not belong in a new player's playthrough. The only new headers needed are `<optional>` and `<string>`, since `<deque>` and `<unordered_map>` stay in use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "FlowFixture.h"
@@ -99,8 +101,14 @@
       return true;
     });
   }
-  // The taps that solve the board in the fewest slides, by breadth-first search.
-  std::vector<SceneObject*> Solution() {
+  // One slide of a solution: the tile to tap, and the cell it leaves to the hole.
+  struct Slide {
+    SceneObject* tile;
+    Vec3 from;
+  };
+  // The fewest slides that solve the board, by breadth-first search: an empty list when it is
+  // solved already, nullopt when no slides solve it or it is not a board that can be searched.
+  std::optional<std::vector<Slide>> Solution() {
     std::vector<Vec3> cells;
     // Gives each distinct position a number in order of first sight, treating points closer than
     // 0.01 as the same cell. Home cells are numbered first because they are asked for first.
@@ -113,72 +121,77 @@
     auto& tiles = Gc().tiles;
     std::vector<int> home;
     for (auto& t : tiles) home.push_back(cellOf(t->GetBehaviour<TileScript>()->initPos));
-    std::vector<int8_t> start;
-    std::vector<int> at(tiles.size());
-    for (size_t k = 0; k < tiles.size(); ++k) at[k] = cellOf(tiles[k]->GetBehaviour<TileScript>()->targetPos);
-    // The call matters though its result is not used: it adds the hidden field to cells, so that
-    // start gets a place for the hole.
-    int empty = cellOf(InitializeLevel::hiddenField);
-    // Sized only now that all cells are known. An entry holds the tile's index, or -1 for the
-    // hole.
-    start.assign(cells.size(), -1);
-    for (size_t k = 0; k < tiles.size(); ++k) start[static_cast<size_t>(at[k])] = static_cast<int8_t>(k);
-    (void)empty;
-    // Reads the board as a number in base 17, with the hole as digit 0: {1, -1, 0} gives (2 * 17 +
-    // 0) * 17 + 1 = 579. Keys stay distinct for up to 15 cells; with 16 the number no longer fits
-    // 64 bits.
-    auto key = [](const std::vector<int8_t>& s) {
-      uint64_t h = 0;
-      for (int8_t v : s) h = h * 17 + static_cast<uint64_t>(v + 1);
-      return h;
+    std::vector<int> at;
+    for (auto& t : tiles) at.push_back(cellOf(t->GetBehaviour<TileScript>()->targetPos));
+    const int hole = cellOf(InitializeLevel::hiddenField);
+    // A state has one character per cell, the tile's index plus one or kHole, and is its own key
+    // in the map, whatever the number of cells. Sized only now that all cells are known.
+    constexpr char kHole = '\0';
+    std::string start(cells.size(), kHole), goal = start;
+    // The search needs exactly one hole, and one tile on every other cell.
+    bool oneEach = cells.size() == tiles.size() + 1;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      char& place = start[static_cast<size_t>(at[k])];
+      oneEach = oneEach && at[k] != hole && place == kHole;
+      place = static_cast<char>(k + 1);
+      goal[static_cast<size_t>(home[k])] = place;
+    }
+    if (!oneEach) {
+      ADD_FAILURE() << "the tiles and the hole do not stand on one cell each";
+      return std::nullopt;
+    }
+    // How a state was first reached: the state before it (null for the start) and the cell that
+    // the moved tile left. The map never moves its keys, so pointers to them stay good.
+    struct Reached {
+      const std::string* before;
+      size_t left;
     };
-    auto solved = [&](const std::vector<int8_t>& s) {
-      for (size_t k = 0; k < home.size(); ++k)
-        if (s[static_cast<size_t>(home[k])] != static_cast<int8_t>(k)) return false;
-      return true;
-    };
-    std::unordered_map<uint64_t, std::pair<uint64_t, int>> parent;  // state -> (previous, tile moved)
-    std::unordered_map<uint64_t, std::vector<int8_t>> states;
-    std::deque<std::vector<int8_t>> queue{start};
-    // The start has no tile moved, and this -1 is what ends the walk back from the goal.
-    parent[key(start)] = {0, -1};
-    std::vector<int8_t> goal;
-    while (!queue.empty()) {
-      std::vector<int8_t> s = queue.front();
+    std::unordered_map<std::string, Reached> reached;
+    std::deque<const std::string*> queue{&reached.try_emplace(start, Reached{nullptr, 0}).first->first};
+    while (!queue.empty() && !reached.count(goal)) {
+      const std::string& s = *queue.front();
       queue.pop_front();
-      if (solved(s)) {
-        goal = s;
-        break;
-      }
-      size_t e = static_cast<size_t>(std::find(s.begin(), s.end(), -1) - s.begin());
+      const size_t e = s.find(kHole);
       for (size_t c = 0; c < cells.size(); ++c) {
         // Only a tile whose cell lies less than 1.5 from the hole can slide into it.
         if (c == e || Vec3::Distance(cells[c], cells[e]) >= 1.5f) continue;
-        std::vector<int8_t> n = s;
+        std::string n = s;
         std::swap(n[c], n[e]);
-        uint64_t k = key(n);
-        // The first visit to a state comes by a shortest path, so later ones must not overwrite
-        // its parent.
-        if (parent.count(k)) continue;
-        parent[k] = {key(s), s[c]};
-        queue.push_back(std::move(n));
+        // The first visit to a state comes by a shortest path; try_emplace keeps it.
+        auto [entry, isNew] = reached.try_emplace(std::move(n), Reached{&s, c});
+        if (isNew) queue.push_back(&entry->first);
       }
     }
-    std::vector<SceneObject*> taps;
-    // Empty both when no solution is reachable and, through the loop below, when the board is
-    // already solved.
-    if (goal.empty()) return taps;
-    for (uint64_t k = key(goal); parent[k].second >= 0; k = parent[k].first)
-      taps.push_back(tiles[static_cast<size_t>(parent[k].second)].Get());
-    std::reverse(taps.begin(), taps.end());
-    return taps;
-  }
-  // Solves the board in play; returns the number of slides made.
+    auto r = reached.find(goal);
+    if (r == reached.end()) return std::nullopt;
+    std::vector<Slide> slides;
+    for (; r->second.before; r = reached.find(*r->second.before)) {
+      const size_t left = r->second.left;
+      const char tile = (*r->second.before)[left];
+      slides.push_back({tiles[static_cast<size_t>(tile - 1)].Get(), cells[left]});
+    }
+    std::reverse(slides.begin(), slides.end());
+    return slides;
+  }
+  // Solves the board in play; returns the number of slides made. Stops at the first slide that
+  // does not happen, since the taps after it are planned for another board.
   int SolveByTapping() {
-    std::vector<SceneObject*> taps = Solution();
-    EXPECT_FALSE(taps.empty());
-    for (SceneObject* t : taps) Tap(t);
-    return static_cast<int>(taps.size());
+    const std::optional<std::vector<Slide>> slides = Solution();
+    if (!slides) {
+      ADD_FAILURE() << "no solution found for the board";
+      return 0;
+    }
+    EXPECT_FALSE(slides->empty()) << "the board was solved before the first tap";
+    int made = 0;
+    for (const Slide& slide : *slides) {
+      Tap(slide.tile);
+      if (Vec3::Distance(InitializeLevel::hiddenField, slide.from) >= 0.01f) {
+        ADD_FAILURE() << "slide " << made + 1 << " of " << slides->size() << " failed: " << slide.tile->name;
+        return made;
+      }
+      ++made;
+    }
+    return made;
   }
   // Makes at most six taps and stops once the board is no longer in play. The list of named tiles
   // is read again each time, as the pointer moves on after a tap.
@@ -238,6 +251,9 @@
     int coinsBefore = s.Gc().Coins, reward = s.Gc().rewardCoins;
     int slides = s.SolveByTapping();
     EXPECT_EQ(s.Gc().MoveCount, slides);
+    auto remaining = s.Solution();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_TRUE(remaining->empty()) << "the board still needs slides after the last tap";
     ASSERT_TRUE(s.StepUntil([&] { return s.Menu() == MenuState::LEVEL_COMPLETE; }));
     EXPECT_EQ(GetText(s.Gc().MovesCountText), "Your Moves: " + std::to_string(slides));
     EXPECT_EQ(s.Gc().Coins, coinsBefore + reward);
